The scrolling fuzz target does not decode its input the same way under every compiler. Several values are built from reads whose relative order C++ leaves open, so the same saved input can mean a different touch position, offset, size, zoom or animation flag from one build to another. A crashing input found with one toolchain may then not reproduce with another. Each input should decode to the same operations everywhere: low byte first, x before y, width before height, and the animation flag last. The target should also stop at startup if that decoding ever changes.

The target turns outside bytes into operations, and a saved input is only worth keeping if it replays the same operations later. That needs a fixed mapping from bytes to values. The present code does not have one, because several expressions contain two or more calls that advance the same `Reader`, and the language does not say which of those calls runs first.

The lowest place where this happens is `u16`, which returns `byte() | byte() << 8`. The two `byte()` calls do not overlap, but C++ leaves their order unspecified, since the `|` operator does not sequence its operands. The shift precedence only decides which result is shifted, not which call happens first. `f32` has the same shape one level up, with two `u16()` calls joined by `|`. Every number wider than a byte goes through one of these two functions.

The second layer is function arguments. `Size(in.f32(), in.f32())` and `Point(in.f32(), in.f32())` may evaluate the second argument first, and so may the `touch` call with its two `in.u16()` reads. The offset and zoom operations add a further choice, because `in.byte() & 1` sits beside the float reads in the same argument list. Newer language versions still leave the order of arguments in a parenthesised call open, so raising the language version would not settle it.

The effect is easy to see with small inputs. Take the bytes 0x34 0x12 in `u16`. If the left call runs first, the result is 0x1234; if the right call runs first, it is 0x3412. Both are correct readings of the present line. With the low byte read in a statement of its own, the only possible result is 0x1234.

The zoom operation shows a worse case, because its two reads have different widths. Take the bytes 0x00 0x00 0x00 0x40 0x01 and assume the low byte comes first within the float. Reading the scale first gives 2 with animation on. Reading the flag first consumes one zero byte, so animation is off, and the scale is then made from 0x00 0x00 0x40 0x01, a positive value of about 3.5e-38. After the change, the scale is 2 and the flag is true under every conforming compiler.

I want the fixed order to be the one a reader already assumes from the source: left to right, with the low half first. That is also what a compiler evaluating operands and arguments from left to right produces today, so inputs saved from such a build keep their meaning. Choosing any other order would fix the ambiguity too, but it would needlessly discard those inputs. An input saved from a build that evaluated differently may decode differently afterwards, and this cannot be avoided once a single order is chosen.

Brace initialisation is the shortest alternative, because `Point{in.f32(), in.f32()}` evaluates its elements from left to right. I do not rely on it, for two reasons. It does nothing for the operands of `|` or for a flag that is passed beside the point, so statements would be needed anyway. It also hides the guarantee in a choice of brackets, which a later tidy-up could reverse without anyone noticing. Named locals make the order plain.

Points and sizes are read in several places, so I give `Reader` two small members, `point` and `extent`, which take their two floats in separate statements. I prefer `extent` to `size` because a member called `size` on a byte reader looks like the number of bytes left. The zoom and offset cases then read the value into a local, read the flag into a second local, and only afterwards call the widget. The touch case reads `x` and then `y` in the same manner.

The values themselves must not change. `f32` still lets every bit pattern through, so NaN, infinities and huge values keep reaching the widgets, and the touch coordinates keep their 520 and 360 moduli. Nor does the number of bytes per operation change: an offset still takes nine bytes and a zoom five. The end of the input is handled as before, because `byte` gives 0 there and leaves the pointer alone. What improves is that a truncated input now loses the same fields in every build, whereas today the order also decides which coordinate receives the zeros.

The order deserves a check of its own, since nothing in the target would notice if a later rewrite brought the ambiguity back. I add `checkReader`, which decodes a fixed sample and traps on a mismatch, as the other checks here do. The sample holds 0x1234 followed by the floats 1, 2, 3 and 4. It expects the point (1, 2) and the size 3 by 4, and it then requires the reader to be exhausted, which catches a read that takes too few bytes. The values are all different, so swapping any two of them is detected.

`LLVMFuzzerInitialize` is the right place to call it. It depends only on the reader, so running it once is enough, and it comes before any input is interpreted. Putting it in the per-input function would repeat the same constant work each time. The float comparison is safe because these small whole numbers are represented exactly, and `Point` and `Size` already provide `!=`.

The startup check covers the reader but not the order in which each operation reads its fields. Those are now separate statements, so the language fixes their order and there is nothing left for a compiler to choose. If I were to pin one operation by hand, I would take the zoom bytes above and confirm that a scale of 2 and a true flag reach `setZoomScale`, since that case mixes two widths. Single reads, such as the row count taken modulo 2000, have no second read in the same expression and need only the repaired `u16`.

@@ -32,15 +32,39 @@
     // Past the end this gives 0 and the pointer stays put, so an operation cut short by the end of
     // the input still completes.
     uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
-    uint16_t u16() { return static_cast<uint16_t>(byte() | byte() << 8); }
+    // Low byte first. C++ leaves the order of evaluation of operands and of call arguments open, so
+    // here and below every read is a statement of its own: an input then means the same operations
+    // whichever compiler built the target.
+    uint16_t u16()
+    {
+        uint16_t low = byte();
+        uint16_t high = byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
     float f32()
     {
         // Every bit pattern is let through, so the widgets also meet NaN, infinities, negative and
         // huge values.
-        uint32_t bits = static_cast<uint32_t>(u16()) | static_cast<uint32_t>(u16()) << 16;
+        uint32_t low = u16();
+        uint32_t high = u16();
+        uint32_t bits = low | high << 16;
         float v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
+    }
+    // x, then y.
+    Point point()
+    {
+        float x = f32();
+        float y = f32();
+        return Point(x, y);
+    }
+    // Width, then height.
+    Size extent()
+    {
+        float width = f32();
+        float height = f32();
+        return Size(width, height);
     }
 
 private:
@@ -103,10 +127,31 @@
                 __builtin_trap();
 }
 
+// Saved inputs replay the same operations only while the bytes are taken in this order. The sample
+// holds 0x1234, then the floats 1, 2, 3 and 4.
+void checkReader()
+{
+    const uint8_t sample[] = {
+        0x34, 0x12,
+        0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40,
+        0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40,
+    };
+    Reader in(sample, sizeof sample);
+    if (in.u16() != 0x1234)
+        __builtin_trap();
+    if (in.point() != Point(1, 2))
+        __builtin_trap();
+    if (in.extent() != Size(3, 4))
+        __builtin_trap();
+    if (in)
+        __builtin_trap(); // the reads took fewer bytes than they should
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    checkReader();
     setLogLevel(100);
     GLView* view = GLView::sharedOpenGLView();
     view->setFrameSize(480, 320);
@@ -131,7 +176,7 @@
     table->setVerticalFillOrder(in.byte() & 1 ? kTableViewFillBottomUp : kTableViewFillTopDown);
     scene->addChild(table);
 
-    ScrollView* view = ScrollView::create(Size(in.f32(), in.f32()));
+    ScrollView* view = ScrollView::create(in.extent());
     view->setPosition(Point(220, 0));
     view->setContentSize(Size(400, 1200));
     view->setMinScale(0.5f);
@@ -156,12 +201,30 @@
             int id = in.byte() % 4;
             // Positions reach 519 by 359 on a 480 by 320 frame, so some touches land outside it.
             // Phases come in any order, such as a move without a begin.
-            touch(phase, id, static_cast<float>(in.u16() % 520), static_cast<float>(in.u16() % 360));
-            break;
-        }
-        case 4: table->setContentOffset(Point(in.f32(), in.f32()), in.byte() & 1); break;
-        case 5: view->setContentOffset(Point(in.f32(), in.f32()), in.byte() & 1); break;
-        case 6: view->setZoomScale(in.f32(), in.byte() & 1); break;
+            float x = static_cast<float>(in.u16() % 520);
+            float y = static_cast<float>(in.u16() % 360);
+            touch(phase, id, x, y);
+            break;
+        }
+        // The animation flag follows the value it belongs to.
+        case 4: {
+            Point offset = in.point();
+            bool animated = in.byte() & 1;
+            table->setContentOffset(offset, animated);
+            break;
+        }
+        case 5: {
+            Point offset = in.point();
+            bool animated = in.byte() & 1;
+            view->setContentOffset(offset, animated);
+            break;
+        }
+        case 6: {
+            float scale = in.f32();
+            bool animated = in.byte() & 1;
+            view->setZoomScale(scale, animated);
+            break;
+        }
         case 7:
             rows.count = in.u16() % 2000;
             table->reloadData();
@@ -187,7 +250,7 @@
             // Values 38 and 39 trigger an extra change and then still run that many frames.
             int frames = in.byte() % 40;
             if (frames == 39)
-                view->setContentSize(Size(in.f32(), in.f32()));
+                view->setContentSize(in.extent());
             if (frames == 38)
                 view->setTouchEnabled(!view->isTouchEnabled());
             tick(frames);
